When a row fails in the BER element-reading test or the length-writing test, the output often does not say which row it was. The writer table has lengths 0 and 46 in two forms, yet a failure prints only the length, or nothing. A refused element also ends the test, hiding later rows. Failures there should identify their row, and the remaining rows should still run.

Both loops walk a table, but they report a failing row unevenly. In the reading loop, only the `ASSERT_TRUE(e)` line prints `c.input`. The checks on `tag`, `length`, `contents` and `at_end()` print no input at all. In the writing loop, the comparison of `out` with `c.header` prints `c.length`, and the checks after `r.next()` name no case. Both loops also use `ASSERT_TRUE(e)`, which returns from the test function, so the rows after the first refused element are not tried in that run.

The writer table makes the length a poor label. Length 46 is expected as 0x2e in the shortest form and as 0x81 0x2e in long form, and length 0 also appears in both forms. If the long-form row for 46 went wrong today, the message would say 46, and the reader would have to work out the form from the bytes. With the new lines the same failure carries "length 46, long form", and the other row carries "length 46, shortest form".

I use `SCOPED_TRACE` at the top of each loop body rather than repeating the same text after every check. The trace covers each check in the iteration, including any added later, and it makes the separate `<< c.length` redundant. In the reading loop its position matters, because `c.input` is resized further down to include the contents. For the row 0x04 0x81 0x80, `header` is 3 and the input grows to 131 bytes, so the present message prints the padded vector. Taking the trace before the resize keeps the three bytes as the table spells them, which is what someone searches for.

For a refused element I replace the assertion with an explicit `if (!e)` that calls `ADD_FAILURE()` and continues. A plain `EXPECT_TRUE(e)` would not be enough, since the following lines dereference `e`. The test still fails in exactly the same situation, but the later rows run as well, which shows whether one length form is broken or all of them. The message states what was expected: tag and length when reading, the length bytes when reading back what was written. The tag is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

Two checks also say little on their own. Comparing `e->contents` with `in.ptr() + header` prints two addresses, so I add the byte at which the contents should start. A false `at_end()` gives only a boolean, so I add `r.offset()` and the buffer size. These are additions to the failure text; the conditions stay as they are, and the table rows do not change. No further test is needed, because the altered output appears only when an existing check fails.

@@ -45,6 +45,8 @@
   };
   // Taken by copy because the loop lengthens the input.
   for (auto c : cases) {
+    // Taken before the input grows, so that a failure shows the row as the table spells it.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     // Contents where the length calls for them.
     const std::size_t header = c.input.size() > 1 && (c.input[1] & 0x80) ? 2 + (c.input[1] & 0x7f) : 2;
     // Only the headers are spelled out for long elements: 0x04 0x81 0x80 has a header of 2 + 1 = 3
@@ -53,11 +55,15 @@
     buffer in(c.input);
     reader r(in.ptr(), in.size());
     const auto e = r.next();
-    ASSERT_TRUE(e) << ::testing::PrintToString(c.input);
+    // Goes on with the next row, so that one refusal does not hide how the others fare.
+    if (!e) {
+      ADD_FAILURE() << "refused; expected tag " << int{c.tag} << " and length " << c.length;
+      continue;
+    }
     EXPECT_EQ(e->tag, c.tag);
     EXPECT_EQ(e->length, c.length);
-    EXPECT_EQ(e->contents, in.ptr() + header);
-    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(e->contents, in.ptr() + header) << "contents should start at byte " << header;
+    EXPECT_TRUE(r.at_end()) << "stopped at byte " << r.offset() << " of " << in.size();
   }
 }
 
@@ -247,9 +253,12 @@
       {300, length_form::long_form, {0x82, 0x01, 0x2c}},
   };
   for (const auto& c : cases) {
+    // Some lengths stand in the table once for each form, so the length alone does not name the row.
+    SCOPED_TRACE("length " + std::to_string(c.length) +
+                 (c.form == length_form::long_form ? ", long form" : ", shortest form"));
     bytes out;
     append_length(out, c.length, c.form);
-    EXPECT_EQ(out, c.header) << c.length;
+    EXPECT_EQ(out, c.header);
 
     // What is written reads back.
     bytes element_bytes;
@@ -257,9 +266,12 @@
     buffer in(element_bytes);
     reader r(in.ptr(), in.size());
     const auto e = r.next();
-    ASSERT_TRUE(e);
+    if (!e) {
+      ADD_FAILURE() << "refused on reading back; expected length bytes " << ::testing::PrintToString(c.header);
+      continue;
+    }
     EXPECT_EQ(e->length, c.length);
-    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(r.at_end()) << "stopped at byte " << r.offset() << " of " << in.size();
   }
   bytes text;
   append(text, tag_octet_string, std::string_view("public"));
